Captions in the recent-files menu and drop-down get ambiguous. From place 10 on, each entry claims the access key 1, so with ten or more files pressing 1 no longer opens the newest directly. Long paths are shortened in the middle, so two files differing only there look the same. Places 1 to 9 should keep their digit, place 10 should answer to 0, and later places should show a plain number. Where different paths shorten to one caption, the folders that differ should follow in brackets. Other captions and the tags stay as they are.

RefreshMenu builds the caption of a filled place from three pieces: an ampersand, the place number and the shortened path. The ampersand always stands before the whole number, so the access key is always the first digit. For places 1 to 9 that is the number itself, but for place 10 and everything after it up to 19 it is 1.

This matters because the list can be that long. The NumberOfRecentFiles setting allows 2 to 16 places, with 9 as the default, and Tamrel passes it straight to Setup. A QMenu that finds several items with the same access key only moves the selection between them and triggers none. With ten files, pressing 1 therefore stops opening the newest file, which is the entry people reach for most.

The second ambiguity is in the text. The path goes through FormatPathsForTitle with mode 2, which cuts the middle out of a path of more than 80 characters. Two deep paths with the same beginning and the same file name can come out identical. The full path is kept in the tag, but the caption is what the user reads, so the only way to find the right entry is to try one.

For the access keys I keep the digit for places 1 to 9, because those captions are right today and users know them. Place 10 becomes "1&0", which keeps the number readable and uses a digit no other place needs. Places 11 and up get the bare number and no access key.

Letters for places 11 to 16 are the obvious alternative, and I decide against them. The items may well sit in a menu beside the window's own commands, whose letters this class does not know, and the clear text is translated and can carry a letter of its own. A letter chosen here could then take away the direct key of another command, which is the same fault in a new place. Arrow keys and the mouse still reach those entries.

For identical texts I could simply show the full path by passing mode 1 instead of 2. That is unambiguous, but it makes the menu very wide exactly for the longest paths, and the reader still has to search two long lines for the difference. Adding the differing folder in brackets after the shortened path puts the difference where it can be seen at once.

Whether a caption needs that addition depends on the other places, so it cannot be decided one entry at a time inside the loop. ShownPaths therefore takes the whole list, shortens each filled place once, and then looks for equal results. An empty place gives an empty text and is skipped, so the not-found marker is never compared or shown. The comparison ignores case, since two captions that differ only in letter case are just as hard to tell apart.

DistinctParts finds the addition by walking through the path from the left. It keeps the other paths that are still alike so far, and whenever the current part differs from at least one of them, it records that part and drops those paths. It stops when none is left. With two paths this gives one folder, the first in which they differ.

With three or more paths a single folder may not be enough. Take paths that differ only in two folders, with the values a and x, a and y, b and x. The first gets "a, x", the second "a, y" and the third just "b", because b already separates it from both others. Two such paths share the recorded parts up to the point where they first differ, and from there on the additions differ as well.

As a worked example, take two paths of 95 characters that differ only in a middle folder, north in one and south in the other, and suppose both shorten to the same text S. Today places 1 and 2 show "&1 S" and "&2 S". With the new code they show "&1 S (north)" and "&2 S (south)". If the second file leaves the list, the next refresh gives place 1 plain "&1 S" again.

For the access key, take the short path C:\Tools\R&D.ini at place 10. Today its caption is "&10 C:\Tools\R&&D.ini", which answers to 1. The new caption is "1&0 C:\Tools\R&&D.ini", which answers to 0. At place 12 the same path gives "12 C:\Tools\R&&D.ini". The doubling of the path's own ampersands has to come after the brackets are added, because a folder name inside them can hold an ampersand too.

Some entries must not gain anything. If two places hold the same path, perhaps because the settings file was changed by hand, no part differs and both captions stay as they are, which is fair, since they open the same file. The same holds when two paths differ only in case or in the kind of slash. An entry may also be two paths joined by a separator text; splitting the whole text at slashes still finds a difference in either of them.

Little else has to change. RefreshMenu still passes the full path as the tag, so an owner that reads the tag gets what it gets today, and the branch for empty places is untouched. AddFile already refreshes the whole menu after prepending, which is now needed for correctness as well: a new file can make an older entry ambiguous, so updating only the new item would leave the older one unmarked. I note that beside the call.

A test should set up twelve places and check the start of the captions at places 1, 9, 10, 11 and 12, and that the tags hold the unshortened paths. It should also add two long paths that differ in one middle folder, expect each caption to end in its own folder in brackets, then remove one and expect the brackets to go. A group of three paths and a folder name with an ampersand complete the cases. Lists of four short paths should give the same captions as before.

@@ -4,7 +4,8 @@
  * captions, tags and states from it, and SetItem gives menu and button the same state. Setup comes
  * first, since it sizes the list and names the menu, button and key prefix; ReadList then fills
  * the places. Clicks travel the other way, through the two connections made in Connect, and leave
- * as Click.
+ * as Click. The captions are worked out for the whole list at once, because whether a shortened path
+ * is clear enough depends on what the other places show.
  */
 #include "common/cRecentFiles.h"
 
@@ -19,6 +20,89 @@
 #include "platform/ui/responder.h"
 
 #include <QAction>
+
+namespace {
+
+// The names between the separators of a path. Both kinds of slash count, so one path written in
+// two ways gives the same parts.
+QStringList PathParts(const QString& strPath)
+{
+    QString path = strPath;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path.split(QLatin1Char('\\'));
+}
+
+// The parts that tell a path from each of the others, joined by commas; empty when no part differs.
+// For a\x among a\y and b\x that is "a, x": "a" rules out the last one and "x" the one before. For
+// b\x it is "b" alone, which rules out both.
+QString DistinctParts(const QString& strPath, const QStringList& strOthers)
+{
+    QList<QStringList> alike;
+    for (const QString& other : strOthers)
+        alike.append(PathParts(other));
+
+    const QStringList parts = PathParts(strPath);
+    QStringList found;
+    for (int i = 0; i < parts.size() && !alike.isEmpty(); ++i) {
+        const QString& part = parts.at(i);
+        QList<QStringList> still;
+        for (const QStringList& other : alike)
+            if (i < other.size() && other.at(i).compare(part, Qt::CaseInsensitive) == 0)
+                still.append(other);
+        // The part is worth showing only when it rules out at least one path. The two slashes
+        // that begin a network path give empty parts, which would show as nothing.
+        if (still.size() < alike.size() && !part.isEmpty())
+            found.append(part);
+        alike = still;
+    }
+    return found.join(QLatin1String(", "));
+}
+
+// The text each place shows for its path, place n at n - 1, and an empty text for an empty place.
+// Long paths lose their middle, so two files can come out the same; those get the parts in which
+// they differ added in brackets.
+QStringList ShownPaths(const QStringList& strPlaces)
+{
+    QStringList shortened;
+    for (const QString& place : strPlaces)
+        shortened.append(IsDataNotFound(place) ? QString() : FormatPathsForTitle(place, 2));
+
+    // The comparison needs the texts without brackets, so the result is a list of its own.
+    QStringList shown = shortened;
+    for (int i = 0; i < shortened.size(); ++i) {
+        if (shortened.at(i).isEmpty())
+            continue;
+        QStringList others;
+        for (int k = 0; k < shortened.size(); ++k)
+            if (k != i && shortened.at(k).compare(shortened.at(i), Qt::CaseInsensitive) == 0)
+                others.append(strPlaces.at(k));
+        const QString distinct = DistinctParts(strPlaces.at(i), others);
+        // Nothing is added when the places hold one and the same path.
+        if (!distinct.isEmpty())
+            shown[i] += QLatin1String(" (") + distinct + QLatin1Char(')');
+    }
+    return shown;
+}
+
+// The caption of a filled place: its number, with the access key marked, and the shown path.
+QString PlaceCaption(int lngIndex, const QString& strShown)
+{
+    // An access key that two items share only moves the selection between them. So place 10 takes
+    // the 0, and the places after it have no key: a letter could belong to another command of the
+    // same menu.
+    QString number = QString::number(lngIndex);
+    if (lngIndex <= 9)
+        number.prepend(QLatin1Char('&'));
+    else if (lngIndex == 10)
+        number = QStringLiteral("1&0");
+
+    // A path's own "&" must show as itself, not mark an access key.
+    QString text = strShown;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return number + QLatin1Char(' ') + text;
+}
+
+} // namespace
 
 cRecentFiles::cRecentFiles(QObject* parent) : QObject(parent) {}
 
@@ -79,16 +163,14 @@
 }
 
 // With m_max 4 and two files, items 1 and 2 show, 3 and 4 are hidden, 5 is the separator and 6 the
-// enabled clear command. The tag holds the full path, while the caption holds the shortened one.
+// enabled clear command. The tag holds the full path, while the caption holds the shortened one,
+// with the differing folders in brackets where another place would show the same.
 void cRecentFiles::RefreshMenu()
 {
+    const QStringList shown = ShownPaths(m_places);
     for (int n = 1; n <= m_max; ++n) {
         if (IsEntry(n)) {
-            const QString& entry = m_places.at(n - 1);
-            // A path's own "&" must show as itself, not mark an access key.
-            QString shown = FormatPathsForTitle(entry, 2);
-            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-            SetItem(n, QLatin1Char('&') + QString::number(n) + QLatin1Char(' ') + shown, entry, true, true);
+            SetItem(n, PlaceCaption(n, shown.at(n - 1)), m_places.at(n - 1), true, true);
         } else {
             // Hidden, but cleared too, so nothing stale is left to show.
             SetItem(n, QString(), QString(), false, false);
@@ -120,6 +202,8 @@
         RemoveFile(k, true);
     m_places.removeLast();
     m_places.prepend(strFileName);
+    // All captions are rebuilt, not only the moved ones: the new file can make an older entry
+    // ambiguous, and the one that dropped off can make it clear again.
     RefreshMenu();
     SetItem(m_max + 2, std::nullopt, std::nullopt, std::nullopt, true);
 }
